The tests that drive a ServerJob themselves look at its outcome but hardly at its signals. Progress is never listened to, so a report that comes twice, names another job or arrives behind the outcome goes unnoticed. Some promises of Job are also not pinned down: cancelling before the start, letting go while a cancellation is under way, and cancelling or letting go once the server has reported the end of the job. The dialog relies on all of this, so these tests should check the order of the signals and cover those three situations.

Job makes several promises about its signals. `progressed` comes each time with other values than before and never behind the outcome, `finished` comes once, and `finished` never comes before `start()` returns. In the tests that build a ServerJob themselves, the only listener is a QSignalSpy on `Job::finished`, and two of those tests, the ones that destroy the job, have no listener at all. Nothing there connects to `progressed`.

That leaves a class of mistakes which these tests would pass. If a late report from the worker reached the GUI thread after the outcome, a window could go back from "printed" to "printing", and the count of `finished` would still be 1. The same holds for a report that is emitted twice with equal values, or for one that carries the number of another job.

The calls around cancellation have gaps too. `aCanceledJobIsTakenBack` cancels a job that is handed over, twice, and waits. Job also says that `letGo()` does nothing for a job that is being canceled, and that a job canceled before `start()` is started all the same and then ends at once. Neither sentence is exercised in that test, nor in the letting-go test above it.

The obvious way to add progress would be a second QSignalSpy next to the first. I decide against it because two spies keep two separate lists, and the promise is about the order between the two signals. From the lists alone I cannot tell whether the last report came before or after the outcome. So I want one listener that receives both signals and judges each report at the moment it arrives.

That listener is a small class, `JobWatch`, in the anonymous namespace. It connects to both signals, stores the outcomes, and collects any broken promise as a line of text. A test compares `complaint()` with an empty QString, so a failure prints what went wrong together with the text of the report concerned. This is more useful than a bare boolean, because several different rules are checked in one place.

The rules come straight from the declarations. A report after an outcome is wrong, a report equal to the previous one is wrong, and a second outcome is wrong. The job number in a report has to be 0, which JobProgress uses before the job has a number, or `kJob`, the number JobServer gives the job it makes. I do not check which stages are reported, since Job promises nothing about that.

This has a limit: if a job reported no progress whatsoever, the rules about progress would hold trivially. I accept that rather than demand a minimum number of reports. ServerJob probably reports at least when it starts to follow the job, but its declared contract does not say so, and a test should not turn my guess into a requirement.

Once the watch exists, it can replace the spies instead of standing beside them. The size checks keep their values, 0 after the handover and 1 after the end, and the outcome comes out typed, without unpacking a QVariant from the first argument of the first emission. The watch is not declared const, because its slots modify it after construction. Its listener object is the last member, so it is destroyed first and no slot can run on members that are already gone.

For letting go during a cancellation I reuse `kCancellations`. Take the row "in time": the server cancels and then says `IPP_JSTATE_CANCELED`. Today the test calls `cancel()` twice and expects `Kind::Canceled`, and no call of `letGo()` follows. In the new case `letGo()` comes directly after `cancel()`, and the expected kind is still `Kind::Canceled`. If `letGo()` wrongly took effect, the outcome would probably be `Kind::InQueue`, which is what letting go of a followed job gives. The row "not allowed" must likewise stay `Kind::Unknown`.

For a job that is over I use the shared table `kEndsOfJobs`, because every end should close the job in the same way. In its row "completed" the server says pending, processing, processing and completed. The outcome is `Kind::Printed`; then `cancel()` and `letGo()` are called, `isCanceled()` must be false, the number of Cancel-Job requests must be 0, and there must still be exactly one outcome. Processing is said twice on purpose, so that a report repeated for an unchanged state would show up as a complaint.

The end of that case needs some care with the event loop. A wrong second signal might be queued, so checking right after the calls could miss it. I first wait until the server has no connection left and then process pending events once, because the wait may return immediately when the connection is already closed. Only then are the outcomes and the complaint checked.

Cancelling before the start is the case where I have to avoid expecting too much. The contract gives `Kind::Canceled`, one outcome, and no outcome before `start()` returns. It does not say whether the job may briefly exist at the server. I therefore require that no document is sent and that there are as many Cancel-Job as Create-Job requests, which also holds when both counts are 0.

The request with a 300-character option value is worth driving directly as well. It fails before anything reaches the server, so it is the likeliest place for an implementation to emit `finished` inside `start()`. With `print()` that moment cannot be observed. With the watch, the test checks that the outcomes are empty directly after `start()`, and the existing expectations on `Kind::Failed`, on the option's name in the text and on the empty list of requests stay.

The two tests that destroy their job get the watch too. It outlives the job, and it must have no outcome at the end: in both tests the server says processing until the job is canceled or destroyed, and nothing waits for an end, so an outcome could only come out of the cancellation or the destruction itself. The counts of Cancel-Job, 1 after a cancellation and 0 without one, are unaffected. Finally, the comment at the top names QSignalSpy as the means of watching, so it has to name the new one, and the include changes along with it.

@@ -4,11 +4,11 @@
  * jobs, cancellation, letting go, a window that goes away, a request that cannot be sent, a
  * document that is gone, and passwords for the device. Most tests set up the server and m_request
  * and then call print(). Others drive a ServerJob themselves with start, letGo, cancel and wait,
- * and watch Job::finished through a QSignalSpy. Each test ends by counting the IPP operations the
- * server received.
+ * and listen to its signals through a JobWatch, which also checks their order. Most tests end by
+ * counting the IPP operations the server received.
  */
+#include <QCoreApplication>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/dialog/job/ServerJobScene.h"
@@ -82,6 +82,52 @@
     {"not allowed", false, IPP_JSTATE_PROCESSING, Kind::Unknown},
 };
 
+// Listens to both signals of a job from before its start. Job promises something about the order
+// of the two, which a QSignalSpy for each of them could not tell.
+class JobWatch
+{
+public:
+    explicit JobWatch(const Job &job)
+    {
+        QObject::connect(&job, &Job::progressed, &m_listener,
+                         [this](const JobProgress &progress) { take(progress); });
+        QObject::connect(&job, &Job::finished, &m_listener,
+                         [this](const JobOutcome &outcome) { take(outcome); });
+    }
+
+    const QList<JobOutcome> &outcomes() const { return m_outcomes; }
+    // What was told otherwise than Job promises, a line for each; empty when all was well.
+    QString complaint() const { return m_complaint; }
+
+private:
+    void take(const JobProgress &progress)
+    {
+        if (!m_outcomes.isEmpty())
+            complain(u"progress behind the outcome"_s, progress.text());
+        if (m_last == progress)
+            complain(u"the same progress again"_s, progress.text());
+        // 0 is what it has before the server has given it a number.
+        if (progress.job != 0 && progress.job != kJob)
+            complain(u"progress of another job"_s, progress.text());
+        m_last = progress;
+    }
+    void take(const JobOutcome &outcome)
+    {
+        if (!m_outcomes.isEmpty())
+            complain(u"another outcome"_s, outcome.text);
+        m_outcomes.append(outcome);
+    }
+    void complain(const QString &what, const QString &text)
+    {
+        m_complaint += what + u": "_s + text + u'\n';
+    }
+
+    std::optional<JobProgress> m_last;
+    QList<JobOutcome> m_outcomes;
+    QString m_complaint;
+    QObject m_listener; // the first to go
+};
+
 } // namespace
 
 /// What becomes of a job whatever its server says, and that it is told as it is.
@@ -197,7 +243,7 @@
     {
         m_server->say({{IPP_JSTATE_PROCESSING}});
         ServerJob job(m_request);
-        const QSignalSpy finished(&job, &Job::finished);
+        JobWatch watch(job);
         job.letGo(); // nothing to let go of
         job.start();
         job.letGo(); // not handed over yet
@@ -206,13 +252,12 @@
         QVERIFY(!job.isHandedOver());
         QTRY_VERIFY(job.isHandedOver());
         // Being handed over does not finish a job that is followed.
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(watch.outcomes().size(), 0);
         job.letGo();
         job.letGo();
         // Two calls of letGo still give a single finished signal.
-        QTRY_COMPARE(finished.size(), 1);
-        // The first argument of the first emission holds the JobOutcome.
-        const auto outcome = finished.constFirst().constFirst().value<JobOutcome>();
+        QTRY_COMPARE(watch.outcomes().size(), 1);
+        const JobOutcome outcome = watch.outcomes().constFirst();
         QCOMPARE(outcome.kind, Kind::InQueue);
         QCOMPARE(outcome.job, kJob);
         QVERIFY(outcome.text.contains(u"office-8"_s));
@@ -221,6 +266,8 @@
         job.cancel(); // too late
         QVERIFY(!job.isCanceled());
         QTRY_VERIFY(!m_server->isInUse());
+        QCOMPARE(watch.outcomes().size(), 1);
+        QCOMPARE(watch.complaint(), QString());
         QCOMPARE(m_server->count(IPP_OP_CANCEL_JOB), 0);
     }
 
@@ -233,7 +280,7 @@
             m_server->refuseToCancel();
         m_server->sayAfterCancel({state});
         ServerJob job(m_request);
-        const QSignalSpy finished(&job, &Job::finished);
+        JobWatch watch(job);
         job.start();
         QTRY_VERIFY(job.isHandedOver());
         // The second cancel is ignored: a single Cancel-Job is sent and finished is emitted once.
@@ -243,9 +290,70 @@
         const JobOutcome outcome = job.wait();
         QCOMPARE(outcome.kind, kind);
         QVERIFY2(outcome.text.contains(u"office-8"_s), qPrintable(outcome.text));
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(watch.outcomes().size(), 1);
+        QCOMPARE(watch.complaint(), QString());
         QCOMPARE(m_server->count(IPP_OP_CANCEL_JOB), 1);
         QCOMPARE(m_server->count(IPP_OP_CREATE_JOB), 1);
+    }
+
+    void aJobThatIsBeingCanceledIsNotLetGo_data() { addRows(kCancellations); }
+    void aJobThatIsBeingCanceledIsNotLetGo()
+    {
+        const auto &[name, cancels, state, kind] = currentRow(kCancellations);
+        m_server->say({{IPP_JSTATE_PROCESSING}});
+        if (!cancels)
+            m_server->refuseToCancel();
+        m_server->sayAfterCancel({state});
+        ServerJob job(m_request);
+        JobWatch watch(job);
+        job.start();
+        QTRY_VERIFY(job.isHandedOver());
+        job.cancel();
+        // Ignored: the outcome is what came of the cancellation, and not that the job is queued.
+        job.letGo();
+        QVERIFY(job.isCanceled());
+        QCOMPARE(job.wait().kind, kind);
+        QCOMPARE(watch.outcomes().size(), 1);
+        QCOMPARE(watch.complaint(), QString());
+        QCOMPARE(m_server->count(IPP_OP_CANCEL_JOB), 1);
+    }
+
+    void aJobThatIsCanceledBeforeItsStartEndsAtOnce()
+    {
+        ServerJob job(m_request);
+        JobWatch watch(job);
+        job.cancel();
+        QVERIFY(job.isCanceled());
+        job.start();
+        // Even an outcome that is certain already is not told before start returns.
+        QVERIFY(watch.outcomes().isEmpty());
+        QCOMPARE(job.wait().kind, Kind::Canceled);
+        QCOMPARE(watch.outcomes().size(), 1);
+        QCOMPARE(watch.complaint(), QString());
+        QCOMPARE(m_server->count(IPP_OP_SEND_DOCUMENT), 0);
+        QCOMPARE(m_server->count(IPP_OP_CANCEL_JOB), m_server->count(IPP_OP_CREATE_JOB));
+    }
+
+    void aJobThatIsOverIsNeitherCanceledNorLetGo_data() { addRows(kEndsOfJobs); }
+    void aJobThatIsOverIsNeitherCanceledNorLetGo()
+    {
+        const auto &[name, state, kind] = currentRow(kEndsOfJobs);
+        // Processing is said twice, and must not be reported twice.
+        m_server->say(
+            {{IPP_JSTATE_PENDING}, {IPP_JSTATE_PROCESSING}, {IPP_JSTATE_PROCESSING}, {state}});
+        ServerJob job(m_request);
+        JobWatch watch(job);
+        job.start();
+        QCOMPARE(job.wait().kind, kind);
+        job.cancel();
+        job.letGo();
+        QVERIFY(!job.isCanceled());
+        QTRY_VERIFY(!m_server->isInUse());
+        // Whatever was still posted arrives now.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.outcomes().size(), 1);
+        QCOMPARE(watch.complaint(), QString());
+        QCOMPARE(m_server->count(IPP_OP_CANCEL_JOB), 0);
     }
 
     // Destroying a job right after cancel still sends the Cancel-Job before the server is left
@@ -254,11 +362,15 @@
     {
         m_server->say({{IPP_JSTATE_PROCESSING}});
         auto job = std::make_unique<ServerJob>(m_request);
+        JobWatch watch(*job);
         job->start();
         QTRY_VERIFY(job->isHandedOver());
         job->cancel();
         job.reset();
         QTRY_VERIFY(!m_server->isInUse());
+        // A job that is destroyed tells no outcome.
+        QVERIFY(watch.outcomes().isEmpty());
+        QCOMPARE(watch.complaint(), QString());
         QCOMPARE(m_server->count(IPP_OP_CANCEL_JOB), 1);
     }
 
@@ -277,7 +389,14 @@
         // A 300-character value for an option must fail with the option's name in the text before
         // any request reaches the server.
         m_request.ticket.options += {u"QXName"_s, QString(300, u'x')};
-        const JobOutcome outcome = print();
+        ServerJob job(m_request);
+        JobWatch watch(job);
+        job.start();
+        // Not told before start returns, although no server has to be waited for.
+        QVERIFY(watch.outcomes().isEmpty());
+        const JobOutcome outcome = job.wait();
+        QCOMPARE(watch.outcomes().size(), 1);
+        QCOMPARE(watch.complaint(), QString());
         QCOMPARE(outcome.kind, Kind::Failed);
         QVERIFY(outcome.text.contains(u"QXName"_s));
         QVERIFY(m_server->requests().isEmpty());
@@ -383,10 +502,13 @@
     {
         m_server->say({{IPP_JSTATE_PROCESSING}});
         auto job = std::make_unique<ServerJob>(m_request);
+        JobWatch watch(*job);
         job->start();
         QTRY_VERIFY(job->isHandedOver());
         job.reset();
         QTRY_VERIFY(!m_server->isInUse());
+        QVERIFY(watch.outcomes().isEmpty());
+        QCOMPARE(watch.complaint(), QString());
         QCOMPARE(m_server->count(IPP_OP_CANCEL_JOB), 0);
     }
 };
